Texts given in several length variants, separated by the character 0x9c, are always left to QPainter::drawText, so repeated ones gain nothing from the kept layouts. Where a non-empty variant that fits the box is the one to show, it should be laid out once and reused like an ordinary text, and TextLongestVariant must still be respected. Where no variant fits, the drawing must stay as it is today.

The overload of drawnByPainter that takes a layout direction and a text returns true as soon as the text contains QChar(0x9c). Such a text is therefore classed as one that QPainter::drawText has to lay out, whatever the box size. The class exists because a report repeats the same few texts many times and shaping them is most of the painting. A text with variants is the worst case for this, since drawText may have to shape more than one variant before it finds one that fits, and it does so on every draw.

The rule that drawText follows is small enough to reproduce in layOut. It takes the variants in order and uses the first whose bounds fit the rectangle, and with Qt::TextLongestVariant it considers the first variant alone. I split the text at the separator and call layOut recursively for each variant, so a variant gets the same line breaking and measuring as an ordinary text. The alternative is to keep the variants as separate blocks and choose between them in draw. That is unnecessary, because the fit depends on the width and height of the box, and both are already part of the cache key, as are the flags.

Take a box 80 wide and 20 high, and a text whose two variants measure 120 by 15 and 50 by 15. Today the contains check returns true and the text goes to drawText. With the new lines the first variant fails 120 <= 80, the second passes both comparisons, and layOut returns its block for reuse. If the box is only 40 wide, neither variant fits, and layOut returns a block with byPainter set to true, holding the whole text.

That fallback is deliberate. For an ordinary text that is too wide, the class shows the start of the line even when it is right-aligned, which differs from drawText. Applying that to variants would change what a report shows today, so a text with no fitting variant stays with the painter. The same happens when the loop reaches an empty variant, for which drawText has its own handling, or a variant that is right-to-left under Qt::LayoutDirectionAuto. With Qt::TextLongestVariant, a first variant that does not fit also goes to the painter. One limit remains: I compare sizes without the position of the box, while drawText probably compares placed rectangles, so a variant that fits exactly at a fractional position could be judged differently through rounding.

A test should compare the image with that of drawText for a first variant that fits, for a second one that fits, for none that fits, and for Qt::TextLongestVariant with a first variant that is too wide. It should draw each case twice, the second time from the kept block, and include a right-aligned and a word-wrapped box. The calls in the report painter combine an alignment with either Qt::TextWordWrap or Qt::TextSingleLine, and both go through the recursive call unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -34,9 +35,11 @@
 
 bool drawnByPainter(Qt::LayoutDirection direction, const QString& text)
 {
-    return (direction == Qt::LayoutDirectionAuto && text.isRightToLeft())
-           || text.contains(QChar(0x9c)); // a text of several length variants
+    return direction == Qt::LayoutDirectionAuto && text.isRightToLeft();
 }
+
+// Stands between the variants of a text given in several lengths, the longest first.
+constexpr QChar kVariantSeparator(0x9c);
 
 } // namespace
 
@@ -50,6 +53,27 @@
 std::unique_ptr<TextBlocks::Block> TextBlocks::layOut(const QFont& font, Qt::LayoutDirection direction,
                                                       const QRectF& rect, int flags, const QString& text)
 {
+    if (text.contains(kVariantSeparator)) {
+        // As drawText does: the first variant that fits the box, or the first alone with
+        // TextLongestVariant. Where none fits, or an empty or right-to-left one comes before it,
+        // the whole text is left to drawText.
+        const QStringList variants = text.split(kVariantSeparator);
+        for (const QString& variant : variants) {
+            if (variant.isEmpty())
+                break;
+            std::unique_ptr<Block> laidOut = layOut(font, direction, rect, flags, variant);
+            if (laidOut->byPainter)
+                break;
+            if (laidOut->width <= rect.width() && laidOut->height <= rect.height())
+                return laidOut;
+            if (flags & Qt::TextLongestVariant)
+                break;
+        }
+        auto whole = std::make_unique<Block>(text, font);
+        whole->byPainter = true;
+        return whole;
+    }
+
     const bool wordWrap = flags & Qt::TextWordWrap;
     const bool singleLine = flags & Qt::TextSingleLine;
     QString shown = text;
